A thread that once reads a very large value through db_get goes on holding a buffer of at least that size until the thread exits, even if every later value it reads is tiny. In a process with many long-lived threads, each such read can pin megabytes. After a sustained run of much smaller values, db_get should give the excess memory back. Buffers of moderate size should stay as they are, so that ordinary reads do not start allocating. A returned value must remain valid until the same thread's next db_get, as today.

db_get returns a pointer into held_value, a thread_local HeldValue. The comment above hold_value_for_caller explains why the copy exists: the bytes in the memtable or the B-tree may be replaced or freed as soon as their lock is released. The struct's own comment calls it a growing buffer, and it has just two fields, bytes and capacity. Neither field records how much of the buffer recent values have used, and the destructor frees the memory when the thread exits. The buffer's size therefore follows the largest value the thread has ever read, not the values it is reading now.

Take a thread that reads one value of 8388608 bytes and then only values of 200 bytes. Today held.capacity is at least 8388608 after the first read and is still that large after any number of 200-byte reads. With the new rule, each 200-byte value is far below a quarter of the capacity, so it counts towards a run. The 64th such value triggers the trim and leaves capacity at 65536. The caller still gets its 200 bytes, possibly at a different address from the one the previous get returned.

The simplest alternative is to resize the buffer to fit every value. That would defeat the reuse described in the comment, because a workload that alternates between sizes would call realloc on almost every get. I want some hysteresis instead, so a buffer is trimmed only after 64 consecutive values that each use at most a quarter of it. One larger value resets the count, which keeps a thread that regularly needs the space from losing it. A workload with one huge value per hundred small ones still trims and regrows once per cycle, and I accept that cost.

Below a certain size, trimming gains nothing. A buffer of 64 KiB or less is always kept, so a thread whose values stay within that size leaves the new function at its first condition and its allocation pattern does not change. When a trim does happen, the new capacity is the longest value of the run, but no less than 64 KiB. If the run after the 8388608-byte value contains a value of 100000 bytes, the buffer shrinks to 100000 rather than to 65536, and the next value of that length fits without another allocation.

The point at which the trim runs matters more than the arithmetic. The start of db_get looks attractive, because the previous value expires there by contract. However, a caller may follow a reference by passing the value it just received as the key of the next db_get, and that key then points into this very buffer. Shrinking before the lookup could move or free the key while it is still needed. The trim therefore has to come after read_record has finished with the key.

I also do not want it inside hold_value_for_caller. According to the comment there, that function runs under the lock that protects the source bytes, and handing megabytes back to the allocator would lengthen the time a writer waits. Once read_record has returned, its locks are released and the value is already in the thread's own buffer, so db_get can trim there without affecting other threads.

At that moment the buffer holds the value that is about to be returned, so its contents must survive. realloc guarantees this for the part that is kept, and the kept part always covers the current value, because that value's length is included in the longest length of the run. realloc may also move the block, so db_get stores the pointer that the trim returns into *value. The pointer the caller receives is the final one, and it stays valid until the thread's next db_get.

If realloc fails while shrinking, the old block is still intact. The value is already there, so reporting DB_ERR_NOMEM would be wrong. The function keeps the old buffer and capacity and returns the old pointer. The run counter has been cleared by then, so the next attempt comes after another 64 small values and not on every get.

Only a successful get counts. A missing key or a failed lookup leaves both the buffer and the counter alone, because no value was returned whose length could be judged. A value of length zero does count, as a value that needs almost nothing. The state belongs to the thread and not to a handle, just like the buffer, so reads through several handles on one thread share a single run.

A test should read one value of several megabytes, then read small values more than 64 times and compare the bytes after each get, since the 64th is the one that may move. A second test should use a returned value as the key of the next get across that same boundary. The capacity itself is internal, so checking that memory is released probably needs an allocator statistic taken before and after the run. A last case should mix in a value above a quarter of the capacity and confirm that every value still reads back correctly.

@@ -2,6 +2,7 @@
 //
 // Tables name the key space but do not separate it: the key alone
 // identifies a record, and the table id only travels with the write.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,10 +61,21 @@
     return set_last_error(db, write_record(db, op, static_cast<uint64_t>(table_id), key, key_len, value, value_len));
 }
 
-// One growing buffer per thread for the values db_get returns.
+// A buffer of at most this many bytes is never trimmed: giving it back would
+// save little and cost later gets an allocation.
+constexpr uint64_t kAlwaysKeptCapacity = 64 * 1024;
+// Consecutive small values (at most a quarter of the buffer each) after which
+// a larger buffer is trimmed.
+constexpr uint32_t kSmallValuesBeforeTrim = 64;
+
+// One buffer per thread for the values db_get returns. It grows to the
+// largest value and is trimmed after a run of much smaller ones.
 struct HeldValue {
     uint8_t *bytes = nullptr;
     uint64_t capacity = 0;
+    // The current run of small values: how many, and the longest of them.
+    uint32_t small_values = 0;
+    uint64_t longest_small_value = 0;
     ~HeldValue() { std::free(bytes); }
 };
 thread_local HeldValue held_value;
@@ -73,8 +85,9 @@
 // each as soon as the lock that protects the bytes is released. db_get
 // therefore copies the value, still under that lock, into a buffer owned by
 // the calling thread, valid until the same thread's next db_get. The buffer
-// is reused, so a steady stream of gets does not allocate. Null when out of
-// memory.
+// is reused, so a steady stream of gets does not allocate; db_get trims an
+// oversized one with trim_held_value once the locks are released. Null when
+// out of memory.
 const void *hold_value_for_caller(const uint8_t *value, uint64_t length) {
     HeldValue &held = held_value;
     uint64_t need = length > 0 ? length : 1;
@@ -88,6 +101,33 @@
     if (length > 0) {
         if (value != nullptr) std::memcpy(held.bytes, value, length);
         else std::memset(held.bytes, 0, length);
+    }
+    return held.bytes;
+}
+
+// Counts the value of `length` bytes just placed in this thread's buffer and,
+// when it completes a run of small values, shrinks the buffer to the longest
+// value of that run (but not below kAlwaysKeptCapacity). Without this, one
+// huge value would pin its memory until the thread exits. Returns where the
+// value is now: shrinking keeps its bytes but may move them.
+const void *trim_held_value(uint64_t length) {
+    HeldValue &held = held_value;
+    if (held.capacity <= kAlwaysKeptCapacity || length > held.capacity / 4) {
+        held.small_values = 0;
+        held.longest_small_value = 0;
+        return held.bytes;
+    }
+    held.longest_small_value = std::max(held.longest_small_value, length);
+    if (++held.small_values < kSmallValuesBeforeTrim) return held.bytes;
+
+    uint64_t kept = std::max(held.longest_small_value, kAlwaysKeptCapacity);
+    held.small_values = 0;
+    held.longest_small_value = 0;
+    // On failure the old buffer is intact and still holds the value.
+    auto *trimmed = static_cast<uint8_t *>(std::realloc(held.bytes, kept));
+    if (trimmed != nullptr) {
+        held.bytes = trimmed;
+        held.capacity = kept;
     }
     return held.bytes;
 }
@@ -161,5 +201,9 @@
                                       const void **value, uint64_t *value_len) {
     if (!db || !table || !key || !value || !value_len) return DB_ERR_INVALID;
     if (lookup_table(db, table) == 0) return set_last_error(db, DB_ERR_NOT_FOUND);
-    return set_last_error(db, read_record(db, key, key_len, value, value_len));
-}
+    int32_t status = read_record(db, key, key_len, value, value_len);
+    // Only now: no lock is held any more, and the key, which may itself point
+    // into this thread's buffer, is no longer needed.
+    if (status == DB_OK) *value = trim_held_value(*value_len);
+    return set_last_error(db, status);
+}
